The standing and placement tests leave several documented options unpinned. Please cover these cases:

- asking about a tile while ignoring the units on it, including off the map, on the edge and on unsuitable terrain
- a spacing passed to the point search and the placement test in place of the class's own
- the plain ring as an alternative to the ring that the class collects
- the rectangle corners staying as they were when no unit counts

Placement and unloading depend on these answers, so a regression there should fail a test. All existing checks stay, and the program itself does not change.

The functions under test take a few arguments that change the question being asked, and the lines I am looking at mostly pass the ordinary value. The tile checks call KDCanUnitStandOnTile with two arguments, the placement check passes 0.0f as its spacing, and both ring calls pass true for the class ring. The header documents what the other values mean, so these are promises that the tests can hold the code to.

The first gap is inIgnoreUnits. It defaults to false, and the header says that with it the units on the tile are not asked. The two-argument calls near the end of the tile test answer false for (0, 5) and (-1, 5) and true for (5, 5), but they say nothing about whether the flag lifts only the unit part of the test. A mistake that let the flag skip the edge or terrain rule as well would pass unnoticed there.

I therefore want one test in which a walker holds tile (7, 7). At its centre, KDCanUnitStandAtPoint must refuse, because the other unit is at distance 0. The tile question with the flag set must answer true for the same tile. The remaining refusals come from the tile itself: (-1, 5) is off the map, (0, 5) is an edge tile, and a class whose mTerrainPassable is filled with 0 suits no terrain at all.

I do not assert what the tile question answers for (7, 7) without the flag. That depends on whether the standing unit refuses the tile itself or only leaves no room at a point, and that rule would still have to be checked for a plain walker. The point check shows the conflict without resting on a guess.

The unloading test is a good second place for the flag. It says that its three tiles fail for different reasons, yet KDCanUnloadAtAnyTile returns just one false for the whole list. Asking about (7, 6) and (7, 4) with units ignored must give true, which shows that the ground there suits mPassenger and that the units cause the failure. Tile (40, 40) must still give false. These questions belong before theRock loses its hit points, while both tiles are still held.

The second gap is the spacing argument. The header says that 0 takes the class's spacing, so any other value should replace it in the scan. The call to KDTestPlacementAt in the existing lines passes 0.0f, and a version that dropped the argument and always used the class would give the same result there.

Two inputs show the difference. For reference (9, 5) and tile (7, 5), a class of spacing 0.25 with 0.0f starts at (7.375, 5.375), on the side facing the reference. With 1.0f, half a tile less half the spacing is 0, so the scan has one point, the centre (7, 5). The reverse also holds: mWalker has spacing 1, and with 0.25f its first point becomes (7.375, 5.375). Swapping the two directions means that neither a fixed value nor the class's own value can satisfy both.

A blocked centre makes the point count matter as well. With a small unit standing at (7, 5), spacing 1.0f has only the occupied centre to try, so the search fails and thePoint holds (7, 5), the last point tried. With 0.0f the class's finer scan begins about 0.53 from that unit, well beyond the 0.25 that the two half spacings add up to, and it succeeds. The placement test should also honour the argument, so I compare its point with the expected coordinates.

The third gap is the ring choice. KDCollectFootprintRing can take the ring the class collects or a plain ring around the unit. For a target of footprint 1 at (8, 8) and a distance of 1, both describe the same neighbouring tiles, so the two results can be compared as sorted lists. AsSet already exists for that, and it avoids fixing an order among tiles that are equally far from the requester.

Comparing contents is not enough, because the target's own tile has a special place. The header says it leads unless the unit is large, a tree or keeps off its own tile, and nothing there ties that rule to the class ring. So thePlain.front() must equal (8, 8) exactly when mOwnTileFirst is set, and the next ring tile must be (7, 8). Putting this in the parameterised test applies it to every class case it already has, with no second table.

Without a unit there is no class to ask, so inUseClassRing should make no difference. The existing call passes true and expects 17 tiles with (8, 8) first and (6, 8) next. Passing false must give the same tiles with the same two in front. I compare the leading tiles explicitly, since the sorted comparison alone would accept a list that begins elsewhere.

The last gap is the rectangle. The header promises that the corners stay as they were when no unit counts. The existing lines check the false result for a list holding only a null, but not the corners afterwards. At that point they still hold what the successful call wrote, for example (3, 2) and (11, 9) under filter 0. A function that reset its outputs before searching would return false and still pass.

A null entry is also only one way to have no unit. A land unit under filter 2, a walker under filter 1 and an empty list should all give false, and the filter cases exercise a different decision. I start each of these with four different corner values, -1 to -4, so that swapped or partly written corners show up. I use a separate test because the existing list always mixes both classes, and emptying it by filter would need a second setup inside a parameterised body.

I considered making the rings and the searches table-driven over every argument, but most combinations would repeat checks that already exist, and the tables would be harder to read than a few direct calls. Short tests beside the related ones keep the expected points next to the explanation of where they come from. Everything expected here follows from the header's wording, the fixture's setup and the arithmetic already used in these tests, so no production code has to change.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(KDCanUnitStandOnTile({5, 5}, theUnit));
 }
 
+TEST_F(KDStandingTestsTest, IgnoringTheUnitsOfATileLeavesTheTileItselfToRefuse) {
+  KDComplexUnit* theUnit = MakeUnit(mWalker, 5.0f, 5.0f);
+  MakePlaced(mWalker, 7, 7);
+  // The other unit leaves no room at the centre of its tile, yet the tile would take the unit.
+  EXPECT_FALSE(KDCanUnitStandAtPoint({7.0f, 7.0f}, theUnit, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(KDCanUnitStandOnTile({7, 7}, theUnit, true));
+  // The map's border and its edge tiles are not units, so they refuse as before.
+  EXPECT_FALSE(KDCanUnitStandOnTile({-1, 5}, theUnit, true));
+  EXPECT_FALSE(KDCanUnitStandOnTile({0, 5}, theUnit, true));
+  // The terrain still has to suit the class, and none suits this one.
+  KDUnitClass* theBarred = MakeWalkerClass(323, 1.0f);
+  theBarred->mTerrainPassable.fill(0);
+  KDComplexUnit* theBarredUnit = MakeUnit(theBarred, 5.0f, 5.0f);
+  EXPECT_FALSE(KDCanUnitStandOnTile({7, 7}, theBarredUnit, true));
+}
+
 TEST_F(KDStandingTestsTest, PointsOffTheMapOrOnItsEdgeRefuseEveryUnit) {
   KDComplexUnit* theUnit = MakeUnit(mWalker, 5.0f, 5.0f);
   EXPECT_TRUE(KDCanUnitStandAtPoint({5.2f, 5.3f}, theUnit, nullptr, nullptr, nullptr));
@@ -274,6 +290,32 @@
   EXPECT_FLOAT_EQ(thePlaced.y, thePoint.y);
 }
 
+TEST_F(KDStandingTestsTest, AGivenSpacingReplacesThatOfTheClassInTheScan) {
+  KDUnitClass* theSmall = MakeWalkerClass(321, 0.25f);
+  GE2DPoint thePoint;
+  // By its own spacing the class would start at (7.375, 5.375); spacing 1 leaves the tile centre
+  // as the one point to try.
+  ASSERT_TRUE(KDFindStandingPointOnTile(nullptr, theSmall, mOwner, 9, 5, 1, 7, 5, false, thePoint, nullptr, 1.0f));
+  EXPECT_FLOAT_EQ(thePoint.x, 7.0f);
+  EXPECT_FLOAT_EQ(thePoint.y, 5.0f);
+  // The other way round, the class of spacing 1 is scanned from the corner facing the reference.
+  ASSERT_TRUE(KDFindStandingPointOnTile(nullptr, mWalker, mOwner, 9, 5, 1, 7, 5, false, thePoint, nullptr, 0.25f));
+  EXPECT_FLOAT_EQ(thePoint.x, 7.375f);
+  EXPECT_FLOAT_EQ(thePoint.y, 5.375f);
+  // The placement test passes the spacing on.
+  GE2DPoint thePlaced;
+  ASSERT_TRUE(KDTestPlacementAt(nullptr, mWalker, mOwner, 9, 5, 1, 7, 5, false, thePlaced, nullptr, 0.25f));
+  EXPECT_FLOAT_EQ(thePlaced.x, 7.375f);
+  EXPECT_FLOAT_EQ(thePlaced.y, 5.375f);
+  // A unit at the centre takes the only point of spacing 1, while the finer scan of the class
+  // starts about 0.53 away from it and finds room.
+  MakePlaced(theSmall, 7, 5);
+  EXPECT_FALSE(KDFindStandingPointOnTile(nullptr, theSmall, mOwner, 9, 5, 1, 7, 5, false, thePoint, nullptr, 1.0f));
+  EXPECT_FLOAT_EQ(thePoint.x, 7.0f);
+  EXPECT_FLOAT_EQ(thePoint.y, 5.0f);
+  EXPECT_TRUE(KDFindStandingPointOnTile(nullptr, theSmall, mOwner, 9, 5, 1, 7, 5, false, thePoint, nullptr, 0.0f));
+}
+
 TEST_F(KDStandingTestsTest, AClassWithoutSizeStandsAtTheTileCentre) {
   // Spacing 0 gives no step to divide the tile by, so the centre is expected although the
   // reference lies to one side and the full grid is asked for.
@@ -387,6 +429,14 @@
   KDComplexUnit* theRequester = MakeUnit(mWalker, 5.0f, 8.0f);
   std::vector<U2DPoint> theTiles;
   KDCollectFootprintRingOfUnit(*theRequester, *theTarget, true, theTiles);
+  // The plain ring one tile out from the target's single tile holds the same tiles, and the same
+  // rule decides whether the own tile leads it.
+  std::vector<U2DPoint> thePlain;
+  KDCollectFootprintRing(*theRequester, theTarget, 8, 8, 1, 1, false, thePlain);
+  EXPECT_EQ(AsSet(thePlain), AsSet(theTiles));
+  ASSERT_GE(thePlain.size(), 2u);
+  EXPECT_EQ(thePlain.front() == (U2DPoint{8, 8}), theCase.mOwnTileFirst);
+  EXPECT_EQ(thePlain[theCase.mOwnTileFirst ? 1 : 0], (U2DPoint{7, 8}));
   // Index of the first true ring tile: 1 when the target's own tile comes first, else 0. The list
   // then holds 9 or 8 tiles.
   const size_t theRing = theCase.mOwnTileFirst ? 1 : 0;
@@ -418,6 +468,13 @@
   // tiles, plus the centre tile. The centre comes first although (6, 8) is nearer to the
   // requester.
   KDCollectFootprintRing(*theRequester, nullptr, 8, 8, 1, 2, true, theTiles);
+  // There is no class to ask for its ring, so asking for the plain one gives the same tiles.
+  std::vector<U2DPoint> thePlain;
+  KDCollectFootprintRing(*theRequester, nullptr, 8, 8, 1, 2, false, thePlain);
+  EXPECT_EQ(AsSet(thePlain), AsSet(theTiles));
+  ASSERT_EQ(thePlain.size(), 17u);
+  EXPECT_EQ(thePlain[0], (U2DPoint{8, 8}));
+  EXPECT_EQ(thePlain[1], (U2DPoint{6, 8}));
   ASSERT_EQ(theTiles.size(), 17u);
   EXPECT_EQ(theTiles[0], (U2DPoint{8, 8}));
   EXPECT_EQ(theTiles[1], (U2DPoint{6, 8}));
@@ -468,6 +525,11 @@
   // off the map.
   EXPECT_FALSE(KDCanUnloadAtAnyTile({{7, 6}, {7, 4}, {40, 40}}, *mPassenger, *mHallUnit, true, thePoint, 0.0f));
   EXPECT_FALSE(KDCanUnloadAtAnyTile({}, *mPassenger, *mHallUnit, true, thePoint, 0.0f));
+  // The ground is not at fault on the two tiles of the map: with their units ignored, both would
+  // take the passenger. Off the map there is still nothing to stand on.
+  EXPECT_TRUE(KDCanUnitStandOnTile({7, 6}, mPassenger, true));
+  EXPECT_TRUE(KDCanUnitStandOnTile({7, 4}, mPassenger, true));
+  EXPECT_FALSE(KDCanUnitStandOnTile({40, 40}, mPassenger, true));
   theRock->mHitPoints = 0;  // a destroyed rock lets units over it
   // The tile still held by the walker is listed first, so the search has to go on past a refusal.
   ASSERT_TRUE(KDCanUnloadAtAnyTile({{7, 4}, {7, 6}}, *mPassenger, *mHallUnit, true, thePoint, 0.0f));
@@ -504,6 +566,31 @@
   theUnits.resize(1);
   theUnits[0] = nullptr;
   EXPECT_FALSE(KDGetRectangleOfUnits(theUnits, theLow, theHigh, 0));
+  // The corners keep what the successful call wrote.
+  EXPECT_FLOAT_EQ(theLow.x, theCase.mLow.x);
+  EXPECT_FLOAT_EQ(theLow.y, theCase.mLow.y);
+  EXPECT_FLOAT_EQ(theHigh.x, theCase.mHigh.x);
+  EXPECT_FLOAT_EQ(theHigh.y, theCase.mHigh.y);
+}
+
+TEST_F(KDStandingTestsTest, ARectangleOfNoUnitsLeavesTheCornersAsTheyWere) {
+  KDUnitClass* theLand = MakeWalkerClass(406, 1.0f);
+  theLand->mTerrainPassable.fill(0);
+  theLand->mTerrainPassable[0] = 1;
+  KDComplexUnit* theLandUnit = MakePlaced(theLand, 3, 9);
+  KDComplexUnit* theWaterUnit = MakePlaced(mWalker, 10, 7);
+  // Each filter meets only a unit of the kind it drops, and the last list is empty.
+  const std::vector<std::pair<std::vector<KDUnit*>, int32_t>> theCases{
+      {{theLandUnit}, 2}, {{theWaterUnit}, 1}, {{}, 0}};
+  for (const auto& [theUnits, theFilter] : theCases) {
+    // Four different values, so that a swapped or partly written corner shows.
+    GE2DPoint theLow{-1.0f, -2.0f}, theHigh{-3.0f, -4.0f};
+    EXPECT_FALSE(KDGetRectangleOfUnits(theUnits, theLow, theHigh, theFilter)) << theFilter;
+    EXPECT_FLOAT_EQ(theLow.x, -1.0f);
+    EXPECT_FLOAT_EQ(theLow.y, -2.0f);
+    EXPECT_FLOAT_EQ(theHigh.x, -3.0f);
+    EXPECT_FLOAT_EQ(theHigh.y, -4.0f);
+  }
 }
 
 // Filter 0 keeps all four units, 1 the two of the land class and 2 the two walkers.
